The palette test for jrgba colours checks only a few of the 48 entries, jumping from index 39 to 47, so a wrong colour in between goes unnoticed. We want each index from 0 to 47 confirmed to give the same colour through set_jrgba_from_palette_index as through palette_getcolor. An index far past the end, such as 1 << 20, should also be shown to give white.

The rows for set_jrgba_from_palette_index go from index 39 straight to 47, and then cover the ends with 48 and -1, both of which must give 1, 1, 1. The entries between 39 and 47 have no expected channels in that table, so if the function returned a wrong colour for index 40, for example, these rows would still pass. The two palette functions are documented as reading 48 entries, one as raw 16-bit channels and the other as the same channels over 65535. Their agreement is therefore a promise that a test can check across the whole range.

I could write out all 48 rows by hand, but that would copy the palette into the test, and I have no independent source for the missing values. Instead I read each index through palette_getcolor, divide its channels by 65535.0, and hand the result to expect_colour as the colour that set_jrgba_from_palette_index must produce. The limit of this approach is that it proves agreement, not absolute values. If both functions read one shared table, which is probably so, a wrong number in that table passes the comparison. The fixed rows stay for that reason, because they pin actual values at the indexes they name.

Index 39 shows the arithmetic. Its raw red channel is 0x7000, or 28672, and 28672 / 65535 is about 0.4375, which the existing row already expects. In the new loop the same index goes through both functions and must give that same quotient. For index 40 the present rows compare nothing, whereas the loop takes whatever palette_getcolor copies and requires the jrgba channels to match it after scaling.

palette_getcolor leaves the colour alone and posts an error when it refuses an index. I therefore start the raw colour at 1, 2, 3 and require that nothing is posted while it is read. If the function wrongly refused an index inside the range, the failure would then point at the refusal as well as at the odd channels left behind. The capture covers only the palette_getcolor call, because the question of posting concerns that function. The jrgba colour starts at zero for each index, so a setter that wrote nothing cannot pass on values left over from the index before.

Past the end, index 48 lies right at the boundary, and a value much further out is worth one row too. 1 << 20 is 1048576, and the documented answer for any index outside the table is entry 0, so the row expects 1, 1, 1. The loop itself stays within 0 to 47, because outside that range the two functions differ by design: one refuses and the other gives white. The comment at the top speaks of tables of expected channels, so it also has to say that the last test compares two functions instead.

@@ -16,7 +16,9 @@
 // both ends. The two jrgba setters are tested the same way: each row starts from a zeroed colour,
 // the setter fills it and expect_colour compares it, so a setter that wrote nothing would fail.
 // palette_getcolor is checked on raw 16-bit channels instead, where a refused index must leave the
-// caller's colour alone and post an error.
+// caller's colour alone and post an error. The last test has no table: it reads every index of the
+// 48-colour palette through both palette functions and compares the two answers, so an entry that
+// no row names is covered too.
 struct Expected {
     qlong number;
     double red, green, blue;
@@ -56,6 +58,7 @@
         {47, 0x5EB3 / 65535.0, 0xCDDD / 65535.0, 0xCDDD / 65535.0},
         {48, 1, 1, 1}, // past the end: the first colour
         {-1, 1, 1, 1},
+        {1 << 20, 1, 1, 1}, // far past the end: still the first colour
     };
     // Channels scale by 65535: for index 39, red is 0x7000, or 28672 / 65535, about 0.4375.
     for (const Expected &row : rows) {
@@ -100,4 +103,27 @@
     palette_getcolor(nullptr, 3, nullptr); // nothing to fill, nothing done
 }
 
+TEST(ColourNumbers, BothPaletteFunctionsAgreeOnEveryEntry) {
+    constexpr qlong kEntries = 48;
+    // This shows agreement only; the rows of the tests above pin the values themselves.
+    for (qlong index = 0; index < kEntries; ++index) {
+        // A refused index would leave 1, 2, 3 here and post an error.
+        t_boxcolor raw = {1, 2, 3};
+        {
+            qor::test::PostCapture posts;
+            palette_getcolor(nullptr, index, &raw);
+            EXPECT_TRUE(posts.lines().empty()) << index;
+        }
+        const Expected scaled = {
+            index,
+            raw.red / 65535.0,
+            raw.green / 65535.0,
+            raw.blue / 65535.0,
+        };
+        jrgba c = {0, 0, 0, 0};
+        set_jrgba_from_palette_index(index, &c);
+        expect_colour(c, scaled);
+    }
+}
+
 } // namespace
